Item numbers are meant to be per window, but looking up an item in the main window can return a control of a dialog or tool window that sits below it in the widget tree, so the wrong control is moved or read. In the same way, Return in a multi-line field marked returnPressesDefault can press the default button of another window. Both should stay within the window concerned, and a tool window should count as a window of its own. CreateScrollBar and CreateEditField should also always place the control they have just made, even when its number is already taken.

FindItem walks every QWidget below window->frame with findChildren and returns the first one whose "item" property equals the number. That search is recursive and follows QObject parentage, not window boundaries. CreateDialogWindow is documented to make dialogs that are owned by the main window, so the dialog's widgets are descendants of the main frame as far as findChildren is concerned. The comment on WindowRecord::frame adds that a tool window's frame is itself a child widget. Both kinds of window are therefore inside the tree that FindItem searches for the main window.

The contract in dialogs.h is that controls are addressed by window and item number together. Small numbers such as 1 for OK and 2 for Cancel repeat in the platform's own layouts, so collisions are normal there. A lookup that ignores the window boundary breaks that addressing without any sign of failure: the caller gets a valid pointer, only to a control in the wrong window.

A concrete case is a main window that has no item 1 while the About dialog, layout 256, exists with its OK button as item 1. Today MoveItem on the main window with item 1 and the rectangle 0, 0, 16, 200 reaches FindItem, which descends into the dialog, finds OK and returns it. The OK button is then resized to 16 by 200 pixels inside the dialog. With the lookup confined to its window, FindItem returns nullptr and MoveItem does nothing, which is how it already treats a missing item.

The filter for fields marked returnPressesDefault has the same flaw in another form. It calls window() on the field and searches that widget for QPushButton children that are default and enabled. For a field in the main window, the search includes the buttons of every dialog the main frame owns, and nothing in the condition asks whether the button is visible, so a hidden dialog counts too. For a field in a tool window it is worse, because window() skips the tool window's frame and returns the top-level widget above it.

Both places need the same notion: which window a widget really belongs to. I define it as the nearest widget, starting from the widget itself and going up through parentWidget(), that is either top-level or the frame of a record in Platform().windows. The isWindow() test handles dialogs and also popups and message boxes that have no record. The record test handles tool windows, whose frames are ordinary child widgets as far as Qt is concerned.

I considered RecordOfWidget, which windows_qt.h already declares for mapping a widget to its record. Its comment says records are found through the top-level or client widget, and I am not sure how it treats a control that sits in a tool window's frame, or one in a box with no record. A short walk in this file states exactly the rule I need and does not depend on that answer. Making the search non-recursive is not an option either, because controls are nested in the client widget and probably in group boxes and tab pages.

In FindItem the number is compared first and the owner is worked out only for a widget that matches. The walk goes up a few parents and scans a short list of windows at each step, so ordinary lookups cost about what they do now. The order of the search does not change: the first match in findChildren order still wins, except that matches from other windows are passed over. The ok test stays as well, so a widget with a non-numeric property still does not answer to item 0.

The upward walk needs no null check. A QWidget without a parent is always a window in Qt, so isWindow() stops the loop there at the latest. For FindItem, the frame itself has to be recognised as a boundary. That holds for any top-level frame, and for a tool window as long as its record is in the platform's list. AttachRecord probably puts it there before anyone looks up items, but it is worth confirming that no caller searches a tool window earlier than that.

For the Return key I move the search for the default button into its own function, which takes the field, finds its window and considers only buttons that belong to that same window. The event filter then clicks the result or lets the key go on. When the field's own window has no enabled default button, Return now starts a new line in the field, as the existing comment promises, even if some other window below it has a default button. Someone typing in such a field may notice this, and it is the intended behaviour. Shift+Return is handled before the search and is not affected.

CreateScrollBar and CreateEditField depend on the lookup in a way they do not need to. Each has the new control in a local pointer, sets its "item" property and then calls MoveItem, which searches the whole tree for that number to find the control again. If an earlier widget already has the number, MoveItem moves that widget, and the new one keeps whatever geometry Qt gave it at construction. Confining the lookup removes the cross-window version of this, but a second control with the same number in the same window would still go wrong.

Take CreateScrollBar called twice in one window with id 5, first with the rectangle 300, 0, 316, 200 and then with 400, 0, 416, 200. Today the second call finds the first bar and moves it to x 400, while the second bar is left at its default position in the corner of the client area. When the function sets the geometry on its own pointer, the first bar stays at 300 and the second lands at 400. Later lookups of item 5 still give the first bar, so a duplicate number remains a poor idea, but creating a control no longer disturbs its neighbour.

I put the conversion from Rect to setGeometry in one small function that MoveItem and both creation functions use, so the rule that right and bottom are exclusive is applied in a single place. The order of steps in the creation functions can stay as it is. The number still has to be set so that later calls can find the control, but its position no longer depends on that. The comments that explain the old ordering have to change along with it.

Callers that address a control in its own window get the same widget as before. The chart window, for instance, creates its vertical scroll bar and moves the horizontal one by number in the same window, and neither call relies on reaching into another window. The only code that would notice is code that passes one window to reach an item in another, such as the main window for an item in a dialog or tool window, and the documented addressing does not allow for that.

A test should create a main window and a dialog it owns, give the dialog an item number that the main window lacks, and check that MoveItem on the main window leaves the dialog's control where it was. A second case should use a tool window, since that exercises the record test rather than isWindow(). For the Return key, a marked field in a window with no default button should gain a new line while the default button of an owned dialog sends nothing. Finally, creating two controls with one number should leave the first in place and put the second in its own rectangle.

@@ -80,6 +80,38 @@
   int item_;
 };
 
+// A widget where a window starts: a top-level widget, or the frame of a recorded window. The
+// frame of a tool window is a child widget, so isWindow alone does not find it.
+bool IsWindowRoot(const QWidget* widget) {
+  if (widget->isWindow()) return true;
+  for (const auto& record : Platform().windows)
+    if (record->frame.data() == widget) return true;
+  return false;
+}
+
+// The root of the window that a widget belongs to: the nearest one from the widget upwards.
+// findChildren crosses window borders, because dialogs and tool windows lie below the main window
+// in the widget tree; comparing roots tells their controls from the main window's own.
+QWidget* WindowRootOf(QWidget* widget) {
+  // A widget without a parent is top-level, so the walk always ends.
+  while (!IsWindowRoot(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The first enabled default push button of the field's own window, or nullptr. Default buttons of
+// other windows below it in the widget tree do not count, shown or hidden.
+QPushButton* DefaultButtonFor(QWidget* field) {
+  QWidget* const root = WindowRootOf(field);
+  for (QPushButton* button : root->findChildren<QPushButton*>())
+    if (button->isDefault() && button->isEnabled() && WindowRootOf(button) == root) return button;
+  return nullptr;
+}
+
+// Puts a control at rect, in the coordinates of its parent widget.
+void PlaceControl(QWidget* control, const Rect& rect) {
+  control->setGeometry(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
+}
+
 // A multi-line field marked "returnPressesDefault": Return presses the dialog's default button,
 // as in a one-line field; Shift+Return still starts a new line.
 class ReturnPressesDefault : public QObject {
@@ -96,15 +128,12 @@
       static_cast<QPlainTextEdit*>(target)->insertPlainText("\n");
       return true;
     }
-    // Clicks the first enabled default push button in the field's window. With none, the key goes
-    // on to the field and starts a new line.
-    for (QPushButton* button :
-         static_cast<QWidget*>(target)->window()->findChildren<QPushButton*>())
-      if (button->isDefault() && button->isEnabled()) {
-        button->click();
-        return true;
-      }
-    return false;
+    // With no default button in the field's own window, the key goes on to the field and starts a
+    // new line.
+    QPushButton* button = DefaultButtonFor(static_cast<QWidget*>(target));
+    if (!button) return false;
+    button->click();
+    return true;
   }
 };
 
@@ -161,13 +190,16 @@
   return bytes.substr(0, cut);
 }
 
-// Returns the first match in findChildren order. The ok check keeps a widget with a non-numeric
-// "item" (read as 0) from matching item 0.
+// Returns the first match in findChildren order among the window's own controls. The ok check
+// keeps a widget with a non-numeric "item" (read as 0) from matching item 0.
 QWidget* FindItem(WindowRef window, int item) {
   if (!window || !window->frame) return nullptr;
-  for (QWidget* child : window->frame->findChildren<QWidget*>()) {
+  QWidget* const frame = window->frame.data();
+  for (QWidget* child : frame->findChildren<QWidget*>()) {
     bool ok = false;
-    if (child->property("item").toInt(&ok) == item && ok) return child;
+    if (child->property("item").toInt(&ok) != item || !ok) continue;
+    // The same number in a dialog or tool window below this frame is another window's item.
+    if (WindowRootOf(child) == frame) return child;
   }
   return nullptr;
 }
@@ -372,10 +404,10 @@
   bar->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the window
   bar->setRange(min, max);
   bar->setValue(value);
-  // The item property is set before MoveItem, because MoveItem finds the control by its item
-  // number.
   bar->setProperty("item", id);
-  MoveItem(window, id, rect);
+  // The new bar is placed directly. A lookup by number could find an older control that has the
+  // same number and move that one instead.
+  PlaceControl(bar, rect);
   // A scroll bar made here sends the same scroll parts as one from a layout.
   ConnectControl(window, bar, id);
   bar->setVisible(visible);
@@ -402,16 +434,15 @@
     edit->setFrame(window->dialog);  // a border inside dialogs only
     field = edit;
   }
-  // The item number is set before MoveItem, which looks the field up by it.
   field->setProperty("item", id);
-  MoveItem(window, id, rect);
+  // Placed directly, not by number, for the same reason as a new scroll bar.
+  PlaceControl(field, rect);
   ConnectControl(window, field, id);
   field->setVisible(visible);
 }
 
 void MoveItem(WindowRef window, int item, const Rect& rect) {
-  if (QWidget* w = Item(window, item))
-    w->setGeometry(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
+  if (QWidget* w = Item(window, item)) PlaceControl(w, rect);
 }
 
 void AddComboItem(WindowRef dialog, int item, int position, const char* text) {
